When MyShatterTool splits an object whose solid collider is a box, sphere or capsule, each piece keeps that collider at its full, uncut size. The pieces overlap as bodies, and the physics gives each of them the centre of mass of the whole object. After a real cut, the solid colliders on each piece should follow the piece's own mesh and keep the friction and bounciness of the old collider. A further solid mesh collider should get the piece's mesh, as the first does today. Trigger and disabled primitives stay as they are, and an object that no plane cuts keeps its primitives.

Split gives a new shape to exactly one kind of collider. Before the copies are made it clears the mesh of the MeshCollider that GetComponent finds, and _BuildPiece later puts the piece's mesh on the same one. A BoxCollider, SphereCollider or CapsuleCollider on the object is never touched. Each copy is instantiated from the source, so every piece ends up with the same primitive at its original size and centre.

That goes wrong in two ways. The solid shapes of the pieces coincide directly after the split, so the solver probably pushes the pieces apart hard. The physics also takes a body's centre of mass from its colliders, so every piece reports the centre of the unsplit object. The velocity step at the end of Split relies on each piece having its own centre, and with whole-size primitives that assumption is false.

Take a cube with side 2 centred on the origin, with a BoxCollider of size (2, 2, 2) and a dynamic Rigidbody. It moves at (1, 0, 0), spins at (0, 0, 2) and is cut by the plane x = 0. Today both halves keep the full box, so worldCenterOfMass is (0, 0, 0) for both. The offset from the old centre is zero, the cross product is zero, and both halves leave at (1, 0, 0) while they occupy the same volume.

With colliders that follow the pieces, the half on the positive side has its centre at (0.5, 0, 0). The cross product of (0, 0, 2) and (0.5, 0, 0) is (0, 1, 0), so that half moves at (1, 1, 0). The other half has its centre at (-0.5, 0, 0) and moves at (1, -1, 0). The two shapes meet only at the cut face, and the spin carries the halves apart as it should.

The obvious alternative is to shrink the primitive to the bounds of the piece. For a box and a plane along one of its axes that is exact, but a cube cut diagonally gives two halves whose bounds are both the full cube, so the boxes would still overlap completely. A sphere or a capsule has no sensible trimmed form at all. The piece's mesh already exists in _BuildPiece, and a MeshCollider can use it for any cut, so I replace the primitives with a mesh collider.

ReplacePrimitiveColliders does this for one object. It walks over the colliders, skips those that are not solid, remembers whether a solid mesh collider is present, and switches off each solid primitive. If it has switched off at least one primitive and there is no solid mesh collider, it adds a MeshCollider. That collider has no mesh yet and takes no part in the physics until _BuildPiece fills it.

The new collider takes friction and bounciness from the first solid primitive, so an icy or bouncy object stays that way after the cut. If an object has several primitives with different settings, one mesh collider cannot represent them all, and the first one is a predictable choice. If there is already a solid mesh collider, it keeps its own settings and simply becomes the only solid shape.

I switch the primitives off instead of destroying them. World::Destroy takes effect at the end of the frame, but Split calls SyncTransforms and reads the centres of mass at once, so a box that is only queued for destruction would still count. A disabled collider is out of the simulation immediately, and any pointer that other code holds to it stays valid. A later split of the same piece skips the disabled primitive and finds the solid mesh collider already there.

Triggers need care. A trigger box is probably a detection zone and not the body of the object, so giving it the shape of a fragment would change its meaning. IsSolid therefore requires the collider to be enabled and not a trigger. An object whose only collider is a trigger box gets no mesh collider, and its pieces remain without a solid shape, as they are now.

This exposes a limit in the present mesh handling. Both Split and _BuildPiece use GetComponent, which returns the first MeshCollider only. If the object has a trigger MeshCollider and a solid box, the added collider comes after the trigger one and would stay without a mesh. PieceMeshColliders therefore returns the first mesh collider whatever its state, which keeps today's result for it, and in addition each further solid one.

As a consequence, an object with two solid mesh colliders now gets the piece's mesh on both, where the second used to keep the uncut mesh. That is the same defect as the whole-size box, so I want it fixed too. It also applies when no plane cuts the object, because _BuildPiece runs on the source in that case as well, and the first mesh collider is already replaced there today. In _BuildPiece the convex flag is set for all of these colliders when the piece's own body is not kinematic.

The position of the calls matters. Each copy has its primitives replaced just before its own _BuildPiece, and the source comes last, after all copies are made. This way I do not depend on whether Instantiate carries over the enabled flag of a component, which I would otherwise have to check. The source call is guarded by split.size() > 1. The copy loop starts at index 1 and needs no guard, because it does not run for a single piece.

The guard covers the case of a plane that misses. Split then returns the object alone with a rebuilt mesh, and nothing about its shape has changed. If the same cube is cut by x = 5, split holds one piece, the BoxCollider stays enabled at size (2, 2, 2) and no MeshCollider is added, exactly as now. Without the guard, a harmless miss would trade a cheap box for a mesh collider.

A caller can notice that a piece now carries an extra MeshCollider and a disabled primitive, and that the solid shape follows the drawn mesh even where the primitive was larger or smaller. Colliders on child objects are outside this change, because only the components of the object itself are examined.

Tests should pin down the cube example: both halves have a disabled BoxCollider, an enabled convex MeshCollider with their own mesh and the box's friction and bounciness, and the velocities (1, 1, 0) and (1, -1, 0) within a tolerance. Further cases are a trigger box that stays enabled with no mesh collider added, a trigger MeshCollider together with a solid box, a plane that misses, and a second split of one half that leaves a single solid mesh collider on each new piece.

@@ -3,7 +3,8 @@
  * preconditions, lets ShatterGeometry do the cutting, saves the body's motion, makes one copy of
  * the source for each further piece, fills them all through _BuildPiece and sets the velocities at
  * the end. The copies are made from the source, so the source itself receives its piece after
- * them.
+ * them. Solid box, sphere and capsule colliders cannot take the shape of a piece; once the object
+ * is really cut, a mesh collider stands in for them on every piece.
  */
 #include "game/geometry/my_shatter_tool.h"
 
@@ -26,6 +27,52 @@
 // material draws them; a sub-mesh of their own would have no material and
 // stay invisible.
 constexpr int kCutSubMesh = 0;
+
+// Whether the collider is part of the object's solid shape. Triggers only
+// report overlaps and disabled colliders are out of the simulation, so a cut
+// does not concern either.
+bool IsSolid(const Collider& collider) {
+    return collider.enabled() && !collider.isTrigger();
+}
+
+// The mesh colliders that receive the mesh of a piece: the object's first,
+// whatever its state, and every further solid one. The collider added by
+// ReplacePrimitiveColliders can come after a trigger, so the first alone is
+// not enough.
+std::vector<MeshCollider*> PieceMeshColliders(const GameObject& object) {
+    std::vector<MeshCollider*> colliders;
+    for (MeshCollider* collider : object.GetComponents<MeshCollider>()) {
+        if (colliders.empty() || IsSolid(*collider)) colliders.push_back(collider);
+    }
+    return colliders;
+}
+
+// Switches off the object's solid boxes, spheres and capsules, which still
+// have the size of the uncut object, and makes sure that a solid mesh
+// collider takes their place. An added one has no mesh yet; _BuildPiece sets
+// it. Without solid primitives nothing changes.
+//
+// The primitives are disabled and not destroyed: destruction waits for the
+// end of the frame, and until then they would count for the centre of mass.
+void ReplacePrimitiveColliders(GameObject& object) {
+    const Collider* firstPrimitive = nullptr;
+    bool hasSolidMesh = false;
+    for (Collider* collider : object.GetComponents<Collider>()) {
+        if (!IsSolid(*collider)) continue;
+        if (dynamic_cast<const MeshCollider*>(collider)) {
+            hasSolidMesh = true;
+            continue;
+        }
+        if (!firstPrimitive) firstPrimitive = collider;
+        collider->SetEnabled(false);
+    }
+    if (!firstPrimitive || hasSolidMesh) return;
+
+    // One collider has one surface, so the first primitive decides.
+    MeshCollider& meshCollider = object.AddComponent<MeshCollider>();
+    meshCollider.SetFriction(firstPrimitive->friction());
+    meshCollider.SetBounciness(firstPrimitive->bounciness());
+}
 
 }  // namespace
 
@@ -87,7 +134,7 @@
     const vec3 localScale = t.localScale();
     // Copies must not share the mesh being replaced.
     if (MeshFilter* filter = source.GetComponent<MeshFilter>()) filter->SetSharedMesh(nullptr);
-    if (MeshCollider* collider = source.GetComponent<MeshCollider>()) collider->SetSharedMesh(nullptr);
+    for (MeshCollider* collider : PieceMeshColliders(source)) collider->SetSharedMesh(nullptr);
 
     pieces.resize(split.size(), nullptr);
     // Slot 0 is reserved for the source, so pieces keeps the order of split: three pieces need two
@@ -98,9 +145,14 @@
         ct.SetLocalPosition(localPosition);
         ct.SetLocalRotation(localRotation);
         ct.SetLocalScale(localScale);
+        // Before _BuildPiece, which puts the piece's mesh on the collider added here.
+        ReplacePrimitiveColliders(copy);
         _BuildPiece(copy, split[i], motion);
         pieces[i] = &copy;
     }
+    // A single piece is the whole object: no plane has cut it, so its primitive colliders still
+    // fit and stay.
+    if (split.size() > 1) ReplacePrimitiveColliders(source);
     // Last, so every copy above took its share of the unsplit mass.
     _BuildPiece(source, split[0], motion);
     pieces[0] = &source;
@@ -114,7 +166,8 @@
             if (!body || body->isKinematic()) continue;
             // Adds the spin's share at the piece's centre. With velocity (1,0,0), angular velocity
             // (0,0,2) and a centre 3 along x from the old one, the cross product is (0,6,0) and
-            // the piece moves at (1,6,0).
+            // the piece moves at (1,6,0). This needs colliders in the shape of the piece: with
+            // those of the uncut object every piece would report the old centre and lose the share.
             body->SetVelocity(motion.PointVelocity(body->worldCenterOfMass()));
             body->SetAngularVelocity(motion.angularVelocity);
         }
@@ -127,17 +180,19 @@
 }
 
 // Moves the mesh and hull out of data, so an entry can be used for one piece only; massShare is
-// still read afterwards. Components the piece lacks are skipped.
+// still read afterwards. Components the piece lacks are skipped. Of the colliders only mesh
+// colliders are given a shape here; Split has replaced the solid primitives of a cut object before.
 void MyShatterTool::_BuildPiece(GameObject& piece, ShatterGeometry::Piece& data, const SourceMotion& source) {
     auto mesh = std::make_shared<Mesh>(std::move(data.mesh));
     MyShatterTool* tool = piece.GetComponent<MyShatterTool>();
     if (tool) tool->SetHull(std::move(data.hull));
     if (MeshFilter* filter = piece.GetComponent<MeshFilter>()) filter->SetSharedMesh(mesh);
     Rigidbody* body = piece.GetComponent<Rigidbody>();
-    if (MeshCollider* collider = piece.GetComponent<MeshCollider>()) {
+    const bool moving = body && !body->isKinematic();
+    for (MeshCollider* collider : PieceMeshColliders(piece)) {
         collider->SetSharedMesh(mesh);
         // A moving body collides as a convex shape.
-        if (body && !body->isKinematic()) collider->SetConvex(true);
+        if (moving) collider->SetConvex(true);
     }
     if (body && source.hasBody) body->SetMass(ShatterGeometry::PieceMass(source.mass, data.massShare));
     // Has to follow the filter's new mesh, since CalculateCenter reads the bounds from there.
